The eleven on/off match criteria, SameTime through IgnoreExactNames, and the eight file and folder attribute filters are each spelled out twice: once where the scan input is gathered and once where the scan settings are printed. The two lists are kept in step by hand, and a wrong or forgotten name in either still compiles. Each of these nineteen settings should have its setting, its field and its printed name stated together in one place that both directions follow. Gathered values, printed names, their order and their format must stay exactly as they are.

ScanInputFromTarget and ScanSettingsText are two ends of the same mapping. The first takes a setting from a TSettingsTarget and puts it into a field, and the second takes a field and writes it under a name. For the eleven criteria from SameTime to IgnoreExactNames, and for the eight attribute filters, both functions write this mapping out by hand, one statement per setting. Nothing in the code connects the two lists.

The present statements are correct, so this is not a wrong result that needs mending. The weakness is how easily they can become wrong. Each assignment in the first function names its setting twice, and each line call in the second names it twice again. If somebody adds a criterion to the gathering side and forgets the printing side, the program builds and the printed text simply lacks that criterion.

The attribute filters are the worse half. There are four attributes, each once for files and once for folders, and all eight assignments have the same types. If folder_hidden were filled from S::AttrHidden instead of S::FolderHidden, the compiler would accept it, and a reviewer would have to spot one word in a block of near-identical lines. The printing block has the same risk, because "FolderHidden" could be paired with s.AttrHidden without any complaint.

I want one row per setting that holds everything both functions need. For a criterion, that is the printed name, the TSetting and the member of TDupCriteria. For an attribute filter, it is the printed name, the TSetting, the member of TScanInput and the member of TDupFilesSettings. The two functions then loop over the rows, and a mismatch inside a row shows up on a single line where the same word should repeat.

Pointers to members fit this well. TDupFilesSettings derives from TDupCriteria, so a bool TDupCriteria::* can be applied both to the criteria of the scan input and to the finished record. One member column therefore serves both directions for the criteria. The attribute filters need two member columns, because the input holds a TCheckState in folder_hidden while the record holds an int32_t in FolderHidden.

Those different types also give some protection. An input member cannot be placed in the record column, or the other way round, without a compile error. What the compiler still cannot catch is two members of the same column being swapped, so I do not claim that mistakes become impossible. They become visible within one row instead of being spread over two functions.

I considered putting every criterion into a single table, with a different reader for each type. The next criterion already speaks against it: SimilarNameValue is an integer that is clamped to 0 to 100 when it is gathered, and after it the text writes SameTypeList as an array. A common table would need a variant or a set of overloads, plus exceptions for such rules. The gain is in the long runs of identical statements, so I take just those two runs and leave the individually handled values where they are.

A macro that expands each name into its setting, member and string would remove even the repetition within a row. I decide against it because the names would then no longer be found by a plain search for S::FolderHidden or for the quoted text. It also would not help with attr_read_only and AttrReadOnly, which are spelled differently. Rows of ordinary constant data are easier to read and to check.

Order matters in the output. The printed lines come in a fixed order so that two outputs can be compared line by line, and the command-line program prints this text. The rows therefore have to follow the present sequence: SameTime first and IgnoreExactNames last in one table, AttrReadOnly first and FolderArchive last in the other. The loops stand where the old statements stood, so SimilarNameValue still follows the criteria, and the attribute lines still sit between Priority and BufferSize.

For a concrete case, take a target where SameName is true and IgnoreExt is false. Today c.SameName receives true and c.IgnoreExt receives false through two separate statements. With the loop, the row for SameName calls GetBool(S::SameName) and stores true through its member pointer, and the row for IgnoreExt stores false in the same way. A record with these values prints "SameName=true" and "IgnoreExt=false" before and after, because the name in the row goes to the same line lambda and the value to the same Bool helper.

Now take a target where FolderHidden is 1 and AttrHidden is 2. Today in.folder_hidden becomes TCheckState::kChecked and in.attr_hidden becomes TCheckState::kGrayed, since AttrStateFromFilter treats anything other than 0 and 1 as grayed. The loop passes the same integers to the same function and stores the results in the same two fields. When a finished record holds 1 in FolderHidden and -1 in AttrHidden, the text is "FolderHidden=1" and "AttrHidden=-1" in both versions, because QString::number still receives an int32_t.

The getters are also called in the same sequence as now. The main window passes itself as the target, so its controls are read through the same interface. I do not expect its getters to depend on the order in which they are called, but since the rows keep the order, that question does not arise. Neither function changes its signature, so the callers need no attention.

The tables are constexpr arrays in the unnamed namespace. They hold string literals, enum values and member pointers, so they need no initialisation at run time and are invisible to other files. I also add a sentence to the comment at the top, because someone adding a similar on/off criterion or attribute filter should learn there that one row covers both gathering and printing.

A test should pin down the pairing itself. For each of the nineteen settings, it can start from equal values, change only that setting in a TPlainSettings, derive the scan settings and check that exactly the line with that name changes in the text. For the attribute filters, the values 0, 1 and 2 are all worth trying, with the file and folder variants set differently so that a swap between them shows. A check of the full sequence of names would guard the order of the rows.

@@ -6,6 +6,8 @@
  * to get the TDupFilesSettings. ScanSettingsText prints such a result as plain text, one name and
  * value to a line. The functions share no state, so the values must be filled before the scan
  * settings are derived from them.
+ * The on/off match criteria and the attribute filters stand in two tables, one row to a setting.
+ * Gathering and printing both follow the rows, so a new setting of these kinds needs one row here.
  */
 #include "settings/stored_scan_settings.h"
 
@@ -26,6 +28,52 @@
 namespace {
 
 using S = TSetting;
+using Record = TDupFilesSettings;
+
+// An on/off criterion that is taken from its setting as it is: the name it is printed under, the
+// setting it is read from and its field. The scan record derives from TDupCriteria, so the one
+// member serves the scan input and the finished record alike.
+struct TCriterionField {
+  const char* name;
+  S setting;
+  bool TDupCriteria::*member;
+};
+
+// In the order of the printed lines.
+constexpr TCriterionField kCriterionFields[] = {
+    {"SameTime", S::SameTime, &TDupCriteria::SameTime},
+    {"SameName", S::SameName, &TDupCriteria::SameName},
+    {"SameSize", S::SameSize, &TDupCriteria::SameSize},
+    {"SameType", S::SameType, &TDupCriteria::SameType},
+    {"SameContent", S::SameContent, &TDupCriteria::SameContent},
+    {"QuickCompare", S::QuickCompare, &TDupCriteria::QuickCompare},
+    {"IgnoreExt", S::IgnoreExt, &TDupCriteria::IgnoreExt},
+    {"SimilarName", S::SimilarName, &TDupCriteria::SimilarName},
+    {"SimilarNameIgnoreExt", S::SimilarNameIgnoreExt, &TDupCriteria::SimilarNameIgnoreExt},
+    {"UseScanPlugins", S::UseScanPlugins, &TDupCriteria::UseScanPlugins},
+    {"IgnoreExactNames", S::IgnoreExactNames, &TDupCriteria::IgnoreExactNames},
+};
+
+// An attribute filter. The scan input holds it as a check state and the record as a number, so
+// each has a member of its own.
+struct TAttrField {
+  const char* name;
+  S setting;
+  TCheckState TScanInput::*input;
+  int32_t TDupFilesSettings::*record;
+};
+
+// In the order of the printed lines: the filters for files, then those for folders.
+constexpr TAttrField kAttrFields[] = {
+    {"AttrReadOnly", S::AttrReadOnly, &TScanInput::attr_read_only, &Record::AttrReadOnly},
+    {"AttrHidden", S::AttrHidden, &TScanInput::attr_hidden, &Record::AttrHidden},
+    {"AttrSystem", S::AttrSystem, &TScanInput::attr_system, &Record::AttrSystem},
+    {"AttrArchive", S::AttrArchive, &TScanInput::attr_archive, &Record::AttrArchive},
+    {"FolderReadOnly", S::FolderReadOnly, &TScanInput::folder_read_only, &Record::FolderReadOnly},
+    {"FolderHidden", S::FolderHidden, &TScanInput::folder_hidden, &Record::FolderHidden},
+    {"FolderSystem", S::FolderSystem, &TScanInput::folder_system, &Record::FolderSystem},
+    {"FolderArchive", S::FolderArchive, &TScanInput::folder_archive, &Record::FolderArchive},
+};
 
 // Keeps order and marks. Unchecked items are passed on too, so nothing is filtered out at this
 // step.
@@ -112,17 +160,7 @@
 TScanInput ScanInputFromTarget(TSettingsTarget& v) {
   TScanInput in;
   TDupCriteria& c = in.criteria;
-  c.SameTime = v.GetBool(S::SameTime);
-  c.SameName = v.GetBool(S::SameName);
-  c.SameSize = v.GetBool(S::SameSize);
-  c.SameType = v.GetBool(S::SameType);
-  c.SameContent = v.GetBool(S::SameContent);
-  c.QuickCompare = v.GetBool(S::QuickCompare);
-  c.IgnoreExt = v.GetBool(S::IgnoreExt);
-  c.SimilarName = v.GetBool(S::SimilarName);
-  c.SimilarNameIgnoreExt = v.GetBool(S::SimilarNameIgnoreExt);
-  c.UseScanPlugins = v.GetBool(S::UseScanPlugins);
-  c.IgnoreExactNames = v.GetBool(S::IgnoreExactNames);
+  for (const TCriterionField& f : kCriterionFields) c.*f.member = v.GetBool(f.setting);
   // A stored number may lie outside the slider's range: 250 becomes 100 and -5 becomes 0.
   c.SimilarNameValue = std::clamp(v.GetInt(S::SimilarNameValue), 0, 100);
   // Stored form: groups joined by "|"; reading stops at the first empty group.
@@ -157,14 +195,7 @@
   in.priority_index = v.GetInt(S::Priority);
   // The attribute filters are stored as 0 unchecked, 1 checked and 2 grey, and are converted to
   // the scan's own attribute states.
-  in.attr_read_only = AttrStateFromFilter(v.GetInt(S::AttrReadOnly));
-  in.attr_hidden = AttrStateFromFilter(v.GetInt(S::AttrHidden));
-  in.attr_system = AttrStateFromFilter(v.GetInt(S::AttrSystem));
-  in.attr_archive = AttrStateFromFilter(v.GetInt(S::AttrArchive));
-  in.folder_read_only = AttrStateFromFilter(v.GetInt(S::FolderReadOnly));
-  in.folder_hidden = AttrStateFromFilter(v.GetInt(S::FolderHidden));
-  in.folder_system = AttrStateFromFilter(v.GetInt(S::FolderSystem));
-  in.folder_archive = AttrStateFromFilter(v.GetInt(S::FolderArchive));
+  for (const TAttrField& f : kAttrFields) in.*f.input = AttrStateFromFilter(v.GetInt(f.setting));
 
   in.drives = Items(v.GetCheckList(TCheckList::Drives));
   // FilesNamed alone decides; the AllFiles setting is not consulted.
@@ -203,17 +234,7 @@
     out += QLatin1String(name) + QLatin1Char('=') + value + QLatin1Char('\n');
   };
   const QLocale c = QLocale::c();
-  line("SameTime", Bool(s.SameTime));
-  line("SameName", Bool(s.SameName));
-  line("SameSize", Bool(s.SameSize));
-  line("SameType", Bool(s.SameType));
-  line("SameContent", Bool(s.SameContent));
-  line("QuickCompare", Bool(s.QuickCompare));
-  line("IgnoreExt", Bool(s.IgnoreExt));
-  line("SimilarName", Bool(s.SimilarName));
-  line("SimilarNameIgnoreExt", Bool(s.SimilarNameIgnoreExt));
-  line("UseScanPlugins", Bool(s.UseScanPlugins));
-  line("IgnoreExactNames", Bool(s.IgnoreExactNames));
+  for (const TCriterionField& f : kCriterionFields) line(f.name, Bool(s.*f.member));
   line("SimilarNameValue", QString::number(s.SimilarNameValue));
   Array(out, "SameTypeList", s.SameTypeList);
   // The C locale gives a decimal point on every system, and the shortest form still reads back as
@@ -236,14 +257,7 @@
   Array(out, "IncludedFiles", s.IncludedFiles);
   Array(out, "IncludedFolders", s.IncludedFolders);
   line("Priority", QString::number(s.Priority));
-  line("AttrReadOnly", QString::number(s.AttrReadOnly));
-  line("AttrHidden", QString::number(s.AttrHidden));
-  line("AttrSystem", QString::number(s.AttrSystem));
-  line("AttrArchive", QString::number(s.AttrArchive));
-  line("FolderReadOnly", QString::number(s.FolderReadOnly));
-  line("FolderHidden", QString::number(s.FolderHidden));
-  line("FolderSystem", QString::number(s.FolderSystem));
-  line("FolderArchive", QString::number(s.FolderArchive));
+  for (const TAttrField& f : kAttrFields) line(f.name, QString::number(s.*f.record));
   line("BufferSize", QString::number(s.BufferSize));
   // Only the number of comparers is written, not which ones they are.
   line("ActiveComparers.Count", QString::number(s.ActiveComparers.size()));
